The schema listing that the upgrade test compares is supposed to ignore names the server makes up, but it still shows them for columns of plain types and for the indices behind unnamed keys. Two equal schemas can therefore look different. Worse, a plain column whose type differs between a fresh and an upgraded database can pass as equal, because its type is not listed. Please make the listing show what type such a column has and leave server-numbered names out, and have the tests pin both down, so that the comparison can be trusted.

Schema turns a database into lines of text, and the upgrade test compares the lines of an upgraded database with those of a fresh one. The comment above the constraint query promises that names the server generates do not make the two differ. The present lines keep that promise only in part: INTEG_ constraint names become '-', but two other kinds of generated name are printed as they come.

The first is in the column query, which selects RF.RDB$FIELD_SOURCE unchanged. For a column declared with a named domain that is the useful answer, such as DESCR_250. For a column declared with a plain type, Firebird creates a domain of its own, named RDB$ plus a number, and the line carries that number. The second is RC.RDB$INDEX_NAME in the constraint query. When a primary key is declared without a name, its index gets a numbered name as well, something like RDB$PRIMARY1.

The column case does more harm than noise, because the domain query skips every domain whose name starts with 'RDB$'. The type of a plain column therefore appears nowhere in the listing. Suppose that EXAM_ID of MARKER is an integer in the fresh database and a smallint in the upgraded one, and that both servers happen to number the domain RDB$5. Both listings then say "EXAM_ID RDB$5 0" and the comparison passes, although the upgrade is wrong. If the types agree but the numbers are RDB$5 and RDB$6, the comparison fails over nothing. With the new query an integer column reads "EXAM_ID RDB$(8 0 4 0) 0" and a smallint one "EXAM_ID RDB$(7 0 2 0) 0", whatever the numbers are.

I join RDB$FIELDS and put the type, sub-type, length and segment length in place of a generated name. These are the first four values the domain lines already give, in the same order, so a reader can compare the two kinds of line directly. The null flag stays in its own position at the end. Simply replacing the name by 'RDB$', as is done for indices, would remove the false differences but would make the missing type permanent. Letting the generated domains into the domain list would bring the numbers back and would not tie a type to its column.

For the constraint query, replacing the name by 'RDB$' is enough. The column of the key can still be read from the index lines, which probably list every segment of the index, so nothing is lost. The ordering by the third output column now uses the shortened name. That matters only within one table and one constraint type, and a table has a single primary key, while the foreign keys that the tests expect have names of their own.

The lines of columns with named domains keep their exact form, because the other branch of the iif returns RDB$FIELD_SOURCE as before. The listing still has four values per column row, so the width passed to rows stays 4. The MARKER checks look only at the start of the EXAM_ID and NOTES lines, so they hold too. I add a check there that no line of the whole schema has a letter, digit or underscore directly after 'RDB$', which catches a raw generated name in any of the queries.

A separate test should pin the format itself, and I do not want to guess the types of MARKER's columns for it. It creates two tables with the same declaration: an integer primary key, a smallint, a double precision and a varchar(20). Their generated domains and key indices must have different numbers, yet both tables must give the same expected lines, for example "C_TEXT RDB$(37 0 20 0) 0", and "RDB$ - -" for the key. With the present queries those expectations fail for both tables.

The upgrade test itself needs no new statement, since its comparison now covers the plain types; only its comment has to say so. It does become stricter: if the upgrade script declares a MARKER column differently from the creation script, the test will now fail. I expect the two to agree, because equality is what that test already claims, but this still has to be confirmed by running it.

@@ -46,10 +46,16 @@
   auto add = [&](const std::string& head, const std::vector<std::string>& lines) {
     for (const auto& l : lines) all.push_back(head + " " + l);
   };
-  // Columns by position order (not the raw numbers, which upgrades leave with gaps).
-  add("column", rows("select RF.RDB$RELATION_NAME, RF.RDB$FIELD_NAME, RF.RDB$FIELD_SOURCE, "
+  // Columns by position order (not the raw numbers, which upgrades leave with gaps). The domain of a
+  // column of a plain type is made and numbered by the server. It shows as 'RDB$(type sub-type
+  // length segment)', because the number means nothing and the domain lines below leave it out.
+  add("column", rows("select RF.RDB$RELATION_NAME, RF.RDB$FIELD_NAME, "
+                     "iif(RF.RDB$FIELD_SOURCE starting with 'RDB$', 'RDB$(' || F.RDB$FIELD_TYPE || ' ' || "
+                     "coalesce(F.RDB$FIELD_SUB_TYPE, 0) || ' ' || F.RDB$FIELD_LENGTH || ' ' || "
+                     "coalesce(F.RDB$SEGMENT_LENGTH, 0) || ')', RF.RDB$FIELD_SOURCE), "
                      "coalesce(RF.RDB$NULL_FLAG, 0) from RDB$RELATION_FIELDS RF join RDB$RELATIONS R "
-                     "on R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME where coalesce(R.RDB$SYSTEM_FLAG, 0) = 0 "
+                     "on R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME join RDB$FIELDS F "
+                     "on F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE where coalesce(R.RDB$SYSTEM_FLAG, 0) = 0 "
                      "order by RF.RDB$RELATION_NAME, RF.RDB$FIELD_POSITION",
                      4));
   add("domain", rows("select RDB$FIELD_NAME, RDB$FIELD_TYPE, coalesce(RDB$FIELD_SUB_TYPE, 0), "
@@ -57,9 +63,10 @@
                      "from RDB$FIELDS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$FIELD_NAME not "
                      "starting with 'RDB$' order by 1",
                      6));
-  // Server-named INTEG_ constraints show as '-', and system-named indices below show as 'RDB$'.
-  // Names the server generates then do not make a fresh database and an upgraded one differ.
-  add("constraint", rows("select RC.RDB$CONSTRAINT_TYPE, RC.RDB$RELATION_NAME, RC.RDB$INDEX_NAME, "
+  // Server-named INTEG_ constraints show as '-', and system-named indices, here and below, show as
+  // 'RDB$'. Names the server generates then do not make a fresh database and an upgraded one differ.
+  add("constraint", rows("select RC.RDB$CONSTRAINT_TYPE, RC.RDB$RELATION_NAME, "
+                         "iif(RC.RDB$INDEX_NAME starting with 'RDB$', 'RDB$', RC.RDB$INDEX_NAME), "
                          "coalesce(F.RDB$DELETE_RULE, '-'), iif(RC.RDB$CONSTRAINT_NAME starting with "
                          "'INTEG_', '-', RC.RDB$CONSTRAINT_NAME) from RDB$RELATION_CONSTRAINTS RC left join "
                          "RDB$REF_CONSTRAINTS F on F.RDB$CONSTRAINT_NAME = RC.RDB$CONSTRAINT_NAME "
@@ -119,6 +126,10 @@
   // cover "EXAM_ID " and "NOTES DESCR_250".
   EXPECT_EQ(marker[0].substr(0, 8), "EXAM_ID ");
   EXPECT_EQ(marker[4].substr(0, 15), "NOTES DESCR_250");
+  // No line carries a name numbered by the server: generated domains show their type, generated
+  // indices only 'RDB$'.
+  const std::regex numbered("RDB\\$\\w");
+  for (const auto& l : schema) EXPECT_FALSE(std::regex_search(l, numbered)) << l;
 
   // Domain types: blob 261 sub-type 0 segment 80, timestamp 35 (dialect 1 DATE), float 10,
   // integer 8, smallint 7, double 27, varchar 37.
@@ -152,6 +163,25 @@
   EXPECT_EQ(Matching(schema, "generator "),
             (std::vector<std::string>{"GEN_DOCTOR", "GEN_ECG_DATA", "GEN_EXAMEN", "GEN_PACIENT",
                                       "GEN_REPORT", "GEN_STRESS_PROGRAM"}));
+}
+
+TEST_F(TDbTest, SchemaShowsPlainColumnsByTypeAndNotByGeneratedName) {
+  // Two tables declared alike: the server numbers their domains and key indices differently, and
+  // their lines must be the same all the same.
+  for (const char* table : {"PLAIN_ONE", "PLAIN_TWO"})
+    Db().ExecSQL(std::string("create table ") + table +
+                 " (C_INT integer not null primary key, C_SMALL smallint, C_REAL double precision, "
+                 "C_TEXT varchar(20))");
+  const auto schema = Schema(Db());
+  const std::vector<std::string> columns{"C_INT RDB$(8 0 4 0) 1", "C_SMALL RDB$(7 0 2 0) 0",
+                                         "C_REAL RDB$(27 0 8 0) 0", "C_TEXT RDB$(37 0 20 0) 0"};
+  for (const char* table : {"PLAIN_ONE", "PLAIN_TWO"}) {
+    EXPECT_EQ(Matching(schema, std::string("column ") + table + " "), columns) << table;
+    // Index, delete rule and constraint name of the unnamed primary key.
+    EXPECT_EQ(Matching(schema, std::string("constraint PRIMARY KEY ") + table + " "),
+              (std::vector<std::string>{"RDB$ - -"}))
+        << table;
+  }
 }
 
 TEST_F(TDbTest, CreatedDatabaseHasTheSeedPrograms) {
@@ -265,7 +295,7 @@
   conn.ConnString().SetSerializedConnString("Location=" + fresh);
   ASSERT_TRUE(conn.Open());
   // The upgraded schema must equal a freshly created one line by line, including positions,
-  // domains, keys and indices.
+  // domains, the types of plain columns, keys and indices.
   EXPECT_EQ(upgraded, Schema(conn));
   // Opening again finds version 5 and changes nothing.
   EXPECT_EQ(TKvDb::UpgradeDatabase(conn.GetFIBDatabase()), 5);
